The random generator tests check less than the generator's interface promises. The 1998-style seeding, which exists to reproduce a fixed set of numbers, has no test at all. The word-by-word draw order is pinned for just three engine words. A normalized normal draw that always returned 0.5 would pass, and integer draws are checked for reach but not for evenness. Please extend the tests to cover these points, plus the shape of the normal draw and copies made while a cached normal value is pending. Existing checks stay, and the library itself does not change.

The interface of the generator makes fairly exact promises. A float takes one engine word and a double takes two, a copy continues the same sequence, and `gaussianNormalized` is `gaussian() * scale + 0.5` clamped to [0, 1]. A separate function, `seedClassicMt`, seeds a `std::mt19937` with the 1998 recurrence. The present tests touch some of this lightly and some of it not at all, so a wrong implementation could pass.

The clearest gap is the classic seeding. Its purpose is to reproduce particular numbers, so a mistake in the multiplier or in the word order gives output that still looks random but is wrong. `ClassicMtSeedSeq` is a small recurrence: the first word is the seed, and each next word is 69069 times the previous one, modulo 2^32. That can be checked against literals worked out by hand.

With seed 1 the four expected words are 1, 69069, 475559465 and 2801775573. The third is 69069 squared, 4770526761, less 4294967296, so the reduction modulo 2^32 already shows there. A recurrence that saturated would fail at that word. Seed 1 is convenient because the words are then the plain powers of the multiplier. I also check `size()` and `param()`, which complete the seed sequence's small interface.

For `seedClassicMt` I compare draws with an engine seeded directly from a `ClassicMtSeedSeq`. The literals above secure the sequence itself, so this second test only has to show that the function puts those words into the engine. The engine under test starts from another seed and has already discarded 100 draws. A function that replaced the state but kept the position inside the block would therefore give different numbers. I compare 700 draws, which is more than the 624 words of one block.

I could compare the two engines with `==` instead. I prefer comparing draws, because the numbers are what a user of the function depends on, and a failure then points at a draw. I use seeds 1, 4357 and 12345 and leave seed 0 out: it makes the recurrence all zeros, a case for which the standard engine has its own rule, and that would be a different test.

The test for word consumption currently takes one float and one double from seed 777, three words in all. The float must be 0.15266373753547668f and the double 0.3023566146489349. This pins the start, but it does not show that the split stays aligned over a longer run. An extra word consumed now and then, or only after the state is regenerated, would go unnoticed.

More literals from the reference program would make the file long without making it clearer. The comment already gives the formulas: (u2 << 32 | u1) * 2^-64 for doubles and u * 2^-32 in single precision for floats. Two small helpers can apply those formulas to a plain `std::mt19937` with the same seed. The first rounds should again give the two literals above, so the helpers are tied to the independent values, and 500 rounds use 1500 words, which reaches into a third block.

For these comparisons I use `ASSERT_FLOAT_EQ` and `ASSERT_DOUBLE_EQ`. Converting a 32-bit word to `float` rounds, and so does converting 64 bits to `double`. In rare cases a canonical draw may also be nudged just below 1.0. The few units in the last place that these macros allow absorb that, while a swapped or skipped word gives a completely different value and still fails.

The integer test collects the values it sees and requires the set to be {3, 4, 5, 6}. That proves each value can occur, but a draw returning 3 nine times out of ten would satisfy it too. I add a range from -2 to 2, exclusive at the top, and count the results. Over 2000 draws each of the four values is expected 500 times. The five-sigma tolerance is about 97, so a heavily skewed draw fails. Bounds on both sides of zero also catch rounding towards zero, which would make 0 too frequent.

The copy test needs care about when the copy is taken. The normal source produces values in pairs and keeps the second one, so a copy matters most when such a value is waiting. Twenty normal draws come before the first copy, so nothing is cached at that moment. The comparison that follows takes the 21st draw from `a`, and one value is then pending. Making another copy right there checks that the cached value goes with it, and the double drawn afterwards checks that both engines remain in step.

The normal test checks mean and variance with tolerances of five standard errors. Those two numbers do not identify a normal distribution: a uniform draw on an interval of half-width sqrt(3) has mean 0 and variance 1 as well. It would put about 57.7 percent of its values within one unit of zero, whereas a normal puts about 68.3 percent there. With 20000 draws the five-sigma tolerance on that share is about 0.016, so counting values inside one sigma separates the two clearly.

For `gaussianNormalized`, the present checks include an upper limit of 1 and exactly 0.5 at scale 0. A function that ignored its draw and returned 0.5 would pass both. In the new test two generators start from the same seed: one gives the plain `gaussian()` value and the other the normalized one. A draw of 0.3 should give 0.53 at scale 0.1 and 1 at scale 10, and a draw of -0.3 should give 0.47 and 0. A constant 0.5 fails at once.

I alternate the two scales within one run, so a mostly unclamped draw and a mostly clamped one follow each other on the same sequence. The comparison allows 1e-6, because the library may evaluate the multiply and add with different intermediate rounding, and cancellation near zero makes a relative tolerance too strict. I also require that both limits are actually reached, so the clamp cannot go untested because of an unlucky seed.

The statistical checks use fixed seeds, so a given standard library gives the same result on each run. Distribution algorithms may differ between libraries, which is why I keep five-sigma limits and no literals for normal or integer draws. The extra standard headers are for containers, fixed-width integers, the engine and the clamp expression. The present assertions keep their form, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <set>
 
 namespace {
@@ -10,6 +15,19 @@
 // Reference values come from a separate Python implementation of MT19937
 // (init_genrand seeding), with the 64-bit sum (u2 << 32 | u1) * 2^-64 and the
 // single-precision u * 2^-32 scaling evaluated outside this code base.
+// Longer runs apply the same scaling to the words of a plain std::mt19937.
+
+float nextFloat(std::mt19937& words)
+{
+    return std::ldexp(static_cast<float>(words()), -32);
+}
+
+double nextDouble(std::mt19937& words)
+{
+    const std::uint64_t low = words();
+    const std::uint64_t high = words();
+    return std::ldexp(static_cast<double>((high << 32) | low), -64);
+}
 
 TEST(Rng, UniformDoubleMatchesReferenceSequence)
 {
@@ -39,6 +57,14 @@
     xcore::Rng rng(777);
     EXPECT_EQ(rng.uniformFloat(0.0f, 1.0f), 0.15266373753547668f);
     EXPECT_DOUBLE_EQ(rng.uniformDouble(0.0, 1.0), 0.3023566146489349);
+
+    // The split stays aligned when the engine regenerates its 624-word block.
+    rng.seed(777);
+    std::mt19937 words(777);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_FLOAT_EQ(rng.uniformFloat(0.0f, 1.0f), nextFloat(words)) << "round " << i;
+        ASSERT_DOUBLE_EQ(rng.uniformDouble(0.0, 1.0), nextDouble(words)) << "round " << i;
+    }
 }
 
 TEST(Rng, EqualBoundsReturnWithoutDrawing)
@@ -62,6 +88,19 @@
     }
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
 
+    // Ascending bounds around zero, each value about equally often.
+    std::map<int, int> counts;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = rng.uniformInt(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 1);
+        ++counts[v];
+    }
+    EXPECT_EQ(counts.size(), 4u);
+    // Five standard deviations of a binomial count with p = 1/4.
+    for (const auto& entry : counts)
+        EXPECT_NEAR(entry.second, 500, 5.0 * std::sqrt(2000 * 0.25 * 0.75)) << "value " << entry.first;
+
     // A range of one value.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(rng.uniformInt(-4, -3), -4);
@@ -81,6 +120,14 @@
     const double fromCopyD = copy.uniformDouble(0.0, 1.0);
     EXPECT_EQ(a.gaussian(), fromCopy);
     EXPECT_EQ(a.uniformDouble(0.0, 1.0), fromCopyD);
+
+    // 20 normal draws precede the first copy, so nothing was cached there. The
+    // 21st leaves a cached value in `a`, which must travel with a new copy.
+    xcore::Rng withCached = a;
+    const float cached = withCached.gaussian();
+    const double afterCached = withCached.uniformDouble(0.0, 1.0);
+    EXPECT_EQ(a.gaussian(), cached);
+    EXPECT_EQ(a.uniformDouble(0.0, 1.0), afterCached);
 }
 
 TEST(Rng, ReseedDropsCachedNormal)
@@ -103,16 +150,22 @@
     const int n = 20000;
     double sum = 0.0;
     double sumSq = 0.0;
+    int withinOne = 0;
     for (int i = 0; i < n; ++i) {
         const double g = rng.gaussian();
         sum += g;
         sumSq += g * g;
+        if (std::abs(g) < 1.0)
+            ++withinOne;
     }
     const double mean = sum / n;
     const double var = sumSq / n - mean * mean;
     // Five standard errors.
     EXPECT_NEAR(mean, 0.0, 5.0 / std::sqrt(double(n)));
     EXPECT_NEAR(var, 1.0, 5.0 * std::sqrt(2.0 / n));
+    // Share within one sigma (about 0.683); a uniform draw of equal spread has 0.577.
+    const double p = std::erf(std::sqrt(0.5));
+    EXPECT_NEAR(double(withinOne) / n, p, 5.0 * std::sqrt(p * (1.0 - p) / n));
 }
 
 TEST(Rng, GaussianNormalizedStaysInUnitInterval)
@@ -125,6 +178,25 @@
     }
     // Scale 0 gives exactly the centre.
     EXPECT_EQ(rng.gaussianNormalized(0.0f), 0.5f);
+}
+
+TEST(Rng, GaussianNormalizedScalesAndClampsNormalDraw)
+{
+    xcore::Rng rng(8);
+    xcore::Rng plain(8);
+    bool reachedLow = false;
+    bool reachedHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+        // Alternate a scale that rarely clamps with one that mostly does.
+        const float scale = i % 2 == 0 ? 0.1f : 10.0f;
+        const float raw = plain.gaussian() * scale + 0.5f;
+        const float v = rng.gaussianNormalized(scale);
+        ASSERT_NEAR(v, std::min(std::max(raw, 0.0f), 1.0f), 1e-6) << "draw " << i;
+        reachedLow = reachedLow || v <= 0.0f;
+        reachedHigh = reachedHigh || v >= 1.0f;
+    }
+    EXPECT_TRUE(reachedLow);
+    EXPECT_TRUE(reachedHigh);
 }
 
 TEST(Rng, UnseededGeneratorsWork)
@@ -142,4 +214,35 @@
     }
 }
 
+TEST(ClassicMt, SeedSequenceFollowsRecurrence)
+{
+    xcore::ClassicMtSeedSeq seq(1);
+    std::array<std::uint_least32_t, 4> words{};
+    seq.generate(words.begin(), words.end());
+    // Powers of 69069 modulo 2^32.
+    const std::array<std::uint_least32_t, 4> expected{{1u, 69069u, 475559465u, 2801775573u}};
+    EXPECT_EQ(words, expected);
+
+    std::uint_least32_t param = 0;
+    seq.param(&param);
+    EXPECT_EQ(seq.size(), 1u);
+    EXPECT_EQ(param, 1u);
+}
+
+TEST(ClassicMt, SeedingReplacesWholeEngineState)
+{
+    for (const std::uint32_t seed : {1u, 4357u, 12345u}) {
+        xcore::ClassicMtSeedSeq seq(seed);
+        std::mt19937 expected;
+        expected.seed(seq);
+
+        // Start in the middle of a block: no old word may be left over.
+        std::mt19937 engine(777);
+        engine.discard(100);
+        xcore::seedClassicMt(engine, seed);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(engine(), expected()) << "seed " << seed << ", draw " << i;
+    }
+}
+
 } // namespace
